When a layer that is already on stage turns on its back and menu keys, it starts hearing them ahead of the layers inside it. If a pop-up within it is open and listening, the back key then goes to the screen underneath, not to the pop-up. Layers inside should keep hearing the keys first, as they are on top of the layer that contains them.

KeyDispatcher delivers a key press to the delegate that was registered last and is still registered. This rule stands for "the layer on top", and it holds as long as a containing layer registers before the layers inside it. setKeypadEnabled breaks that order. When the layer is running and enabled is true, it simply calls keys.addDelegate(this), which makes the layer the newest registration, even if some of its descendants were already listening.

Take a running screen S with its keypad off and a child pop-up P that has registered. The dispatcher holds P alone. After S calls setKeypadEnabled(true), the order is P, S, so Back calls keyBackClicked on S while P is still open. What I want is S, P: Back reaches P, and S hears the key once P is gone. With a deeper tree, where P contains another listening layer Q, the present result is P, Q, S, and it should be S, P, Q.

The dispatcher offers addDelegate, removeDelegate and isRegistered, but no way to insert a delegate at a given position. I therefore register the layer as today and then move its registered descendants behind it, by removing and adding each one again. The walk visits a child before that child's own children, so a nested layer ends up after the one that contains it. I test for KeyDelegate and not for Layer, because any node may implement that interface, and a key registration carries no parameters that would have to be restored. Asking isRegistered means that a descendant with its keys off is not switched on by accident. A descendant Layer's own keypadRegistered_ flag also stays correct, since the layer is registered both before and after the move.

The walk follows getChildren(), which is sorted by z-order and then by order of addition. Siblings that registered in a different order therefore come out in tree order, with the higher one hearing the keys first. That is a small change, but it agrees with the idea of the layer on top, and the dispatcher has no query that would let me recover the earlier order. Adding and removing delegates should not touch the node tree, so iterating over the children directly is probably safe. I still have to check that KeyDispatcher::dispatch tolerates this reordering when a key callback enables another layer's keypad, although that callback can already change the registrations today. Disabling needs no reordering, because removing one delegate leaves the others in their order.

A test should put a layer on stage with a listening child, enable the parent's keypad, and check that Back reaches the child only. It should then remove the child and check that the next Back reaches the parent. Two more cases are worth pinning down: a listening grandchild must still come before its own parent, and a child with its keypad off must stay unregistered.

@@ -10,6 +10,25 @@
 #include "scene/Director.h"
 
 namespace eng {
+
+namespace {
+
+// Registers the key delegates below `node` again, so that they come after every registration made so
+// far. The newest registration hears the keys, and a parent is visited before its children, so the
+// innermost layers are served first. Nodes that are not registered are left alone.
+void renewKeyDelegatesBelow(const Node* node) {
+    auto& keys = Director::instance().keyDispatcher();
+    for (Node* child : node->getChildren()) {
+        auto* delegate = dynamic_cast<KeyDelegate*>(child);
+        if (delegate && keys.isRegistered(delegate)) {
+            keys.removeDelegate(delegate);
+            keys.addDelegate(delegate);
+        }
+        renewKeyDelegatesBelow(child);
+    }
+}
+
+}  // namespace
 
 Layer::Layer() = default;
 
@@ -85,6 +104,10 @@
     auto& keys = Director::instance().keyDispatcher();
     if (enabled) {
         keys.addDelegate(this);
+        // On stage the children have entered already, and this registration is newer than theirs. Put
+        // them back in front, as when the layer registers on enter: a pop-up open inside the layer
+        // goes on hearing the keys before it.
+        renewKeyDelegatesBelow(this);
         keypadRegistered_ = true;
     } else if (keypadRegistered_) {
         keys.removeDelegate(this);
